The test items built for reporting in special ways can only report success. A run is therefore never checked with a failure that arrives late from another thread, or with a second report that contradicts the first. The tests also do not check that the remover keeps the reason an item gave for failing.

Please cover these cases, along with a failure followed by a stop. In each of them the failed item should be kept with its own reason, the first report should stand, and no list of failures should be available before the run has ended. Users see these reasons, so they must be right.

Both special items are limited in the same way. `ChattyItem` calls `onUnifiedItem` twice with `true` and `std::nullopt`, and `SequencedItem` makes the same successful report from its lambda, whether it runs at once or on a detached thread. Neither can say that its removal failed, so in the tests that use them these items can only show how the engine treats success.

That matters because a failure carries more than a success. The engine has to keep the item, keep the `Platform::Error` that came with it, count the item as processed and leave it out of the progress batches. `UnifiedRemoveErrorInfo` exists to hold exactly that pair of item and reason. If the engine attached the wrong reason to an item, a check that looks only at the item would still pass.

The second report is the sharper gap. Two identical successes show that an item is counted once, but not which report wins. An engine that let the last report overwrite the first would behave the same for `ChattyItem` as it stands, because both reports say the same thing. Only contradicting reports can tell the two behaviours apart.

I could write separate failing classes next to these two. That would repeat the threading in `SequencedItem`, including the care it takes to call `m_sequence.reported()` before the listener hears anything. An optional error given to the existing items is smaller, and its default of `std::nullopt` means that a construction without an error still reports success.

One optional value is enough to describe a report: an error means failure with that reason, and no error means success. This leaves out a failure without a reason, which the engine's types allow. I accept that here, because the subject is whether reasons survive, and a separate success flag would also permit a success with an error, which makes no sense.

The choice of error needs some care, since the engine offers failed files to a privileged retry once the items have been tried. `EROFS` is the right code: the read-only file in the neighbouring test is chosen because no retry could help it. The special items are not file items either, so the retry probably passes them over in any case. A permission error would invite a retry and make the expected reason less certain.

The reasons also have to differ within a run, or a mix-up between two items would go unnoticed. `readOnlyError` therefore puts a number into the path, and `Platform::Error` compares its domain, code and details. The tests build the expected value with the same function and compare the whole error instead of the code alone, which would be `EROFS` for every one of them.

For the mixed run I take twelve items. Items 0, 3, 6 and 9 fail, and the odd numbers report from another thread. Failures 0 and 6 thus arrive before the removal returns, while 3 and 9 arrive later. Item 3, for instance, can only report `true` with `std::nullopt` through the present lambda. With the error it reports `false` and the reason for `/Volumes/Archive/3`, after the short sleep on its own thread.

The remover promises no order for its failures, so the test must not compare them by position. For each of the twelve items it counts the matching infos, expects one for a failed item and none for the others, and checks the reason of each match. It counts deliveries to the progress listener the other way round: none for a failed item and one for a removed one. The order and overlap checks show that a failure does not disturb the one-at-a-time rule.

The stop needs a known moment, otherwise it could come before the failure or after the whole run. I put the read-only file first and close the gate of the item after it. Once that second item has started, the file has already reported, because items run strictly one after another. At that point `getNotRemovedInfo()` must still be empty, since the remover answers only when the run is over.

The stop then comes before the gate opens, so the third item has no chance to start. The run ends with two processed items, one failure with code `EROFS`, one success for the held item and no start for the last one. This shows that stopping a run does not lose a failure that happened before the stop.

For contradicting reports, `denied` says failure and then success, and `doubted` says success and then failure. With the present class both would report success twice and nothing would fail. With the new one, the engine should keep a single failure, for `denied`, with the reason numbered 1. The reason numbered 2 must not appear, because it comes only with the second report of `doubted`.

The list of failures alone does not show what the items were told. `ChattyItem` therefore records each call of `onUnifiedRemoveItemRemoveCompleted`, and the test expects exactly one outcome per item: `false` for `denied` and `true` for `doubted`. The calls come from the engine's own queues, so the vector has no lock and the test reads it only after completion, when nothing is left to write to it. The processed count of 2 confirms that four reports still mean two items.

I put the contradicting pair into a run of its own at the end of the existing test. Adding the items to the first run would change its expected counts, including the two deliveries that show the chatty item counted once. An engine serves only one run, so the pair needs a new remover anyway. The behaviour I expect is what the remover's declarations describe, so nothing outside the tests has to change.

@@ -55,16 +55,39 @@
     return UnifiedRemover::Items(items.begin(), items.end());
 }
 
-// An item that reports twice for one removal.
+// A reason that no retry could mend. The number goes into the path, so that the reasons of one
+// run differ and a mix-up between items shows.
+Platform::Error readOnlyError(int number)
+{
+    return Platform::Error::posix(EROFS, QStringLiteral("/Volumes/Archive/%1").arg(number));
+}
+
+// An item that reports twice for one removal, each time a failure if it has an error to give.
 class ChattyItem : public UnifiedRemoveItem {
 public:
+    explicit ChattyItem(
+        std::optional<Platform::Error> first = std::nullopt, std::optional<Platform::Error> second = std::nullopt)
+        : m_first(std::move(first))
+        , m_second(std::move(second))
+    {
+    }
     // Both reports name the same item and come before the call returns, so counting reports
     // instead of items would give one too many.
     void removeItemWithListener(const std::shared_ptr<UnifiedRemoveItemListener>& listener) override
     {
-        listener->onUnifiedItem(shared_from_this(), true, std::nullopt);
-        listener->onUnifiedItem(shared_from_this(), true, std::nullopt);
-    }
+        listener->onUnifiedItem(shared_from_this(), !m_first, m_first);
+        listener->onUnifiedItem(shared_from_this(), !m_second, m_second);
+    }
+    void onUnifiedRemoveItemRemoveCompleted(bool success, const std::optional<Platform::Error>&) override
+    {
+        outcomes.push_back(success);
+    }
+    // Has no lock, so a test reads it only once the run has completed.
+    std::vector<bool> outcomes;
+
+private:
+    const std::optional<Platform::Error> m_first;
+    const std::optional<Platform::Error> m_second;
 };
 
 // Items of one run that report either before their removal returns or a
@@ -100,10 +123,12 @@
 // Keeps a reference to the sequence, which therefore has to outlive the run.
 class SequencedItem : public UnifiedRemoveItem {
 public:
-    SequencedItem(Sequence& sequence, int number, bool later)
+    // With an error, the item reports a failure for that reason.
+    SequencedItem(Sequence& sequence, int number, bool later, std::optional<Platform::Error> error = std::nullopt)
         : m_sequence(sequence)
         , m_number(number)
         , m_later(later)
+        , m_error(std::move(error))
     {
     }
     void removeItemWithListener(const std::shared_ptr<UnifiedRemoveItemListener>& listener) override
@@ -116,7 +141,7 @@
             // Has to come before the listener is told: the listener may start the next item at
             // once, and that one would find this one still in flight.
             m_sequence.reported();
-            listener->onUnifiedItem(self, true, std::nullopt);
+            listener->onUnifiedItem(self, !m_error, m_error);
         };
         if (!m_later) {
             report();
@@ -135,6 +160,7 @@
     Sequence& m_sequence;
     const int m_number;
     const bool m_later;
+    const std::optional<Platform::Error> m_error;
 };
 
 } // namespace
@@ -390,6 +416,72 @@
     }
 }
 
+TEST(UnifiedRemoverTest, FailuresReportedAtOnceOrLaterKeepTheirReasons)
+{
+    Sequence sequence;
+    UnifiedRemover::Items items;
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        // Items 0, 3, 6 and 9 fail; the odd ones report late, so 3 and 9 do both.
+        std::optional<Platform::Error> error;
+        if (i % 3 == 0)
+            error = readOnlyError(i);
+        items.push_back(std::make_shared<SequencedItem>(sequence, i, i % 2 == 1, error));
+        expected.push_back(i);
+    }
+    const auto remover = UnifiedRemover::initWithPermanentlyFlag(true);
+    auto progress = std::make_shared<ProgressRecorder>();
+    EXPECT_EQ(runToCompletion(remover, items, progress), 1);
+    EXPECT_EQ(sequence.order, expected);
+    EXPECT_EQ(sequence.overlaps, 0);
+    EXPECT_EQ(remover->getCountOfProcessedItems(), 12u);
+
+    const auto failures = remover->getNotRemovedInfo();
+    ASSERT_TRUE(failures);
+    // The failures come in no order, so they are looked up by item.
+    for (int i = 0; i < 12; ++i) {
+        int kept = 0;
+        for (const auto& failure : *failures) {
+            if (failure->item() != items[size_t(i)])
+                continue;
+            ++kept;
+            EXPECT_TRUE(failure->error() == readOnlyError(i)) << "another reason for item " << i;
+        }
+        EXPECT_EQ(kept, i % 3 == 0 ? 1 : 0) << "failures of item " << i;
+        int delivered = 0;
+        for (const auto& call : progress->calls)
+            for (const auto& item : call.items)
+                delivered += item == items[size_t(i)] ? 1 : 0;
+        EXPECT_EQ(delivered, i % 3 == 0 ? 0 : 1) << "deliveries of item " << i;
+    }
+}
+
+TEST(UnifiedRemoverTest, AFailureBeforeAStopIsAnsweredAfterTheEnd)
+{
+    const auto file = std::make_shared<TestFileItem>(QStringLiteral("/Volumes/Archive/Notes.txt"));
+    const auto rest = makeItems(2, QStringLiteral("halted"));
+    rest[0]->closeGate();
+    const auto remover = UnifiedRemover::initWithPermanentlyFlag(true);
+    auto done = std::make_shared<bool>(false);
+    remover->removeItems({ file, rest[0], rest[1] }, nullptr, [done] { *done = true; });
+    // Items go one at a time, so the file has failed once the next item starts.
+    ASSERT_TRUE(rest[0]->waitUntilStarted());
+    EXPECT_FALSE(remover->getNotRemovedInfo()) << "no answer while an item is in flight";
+    remover->stop();
+    rest[0]->openGate();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return *done; }, 30));
+
+    EXPECT_EQ(remover->getCountOfProcessedItems(), 2u);
+    EXPECT_EQ(rest[0]->outcomes(), std::vector<bool> { true });
+    EXPECT_EQ(rest[1]->starts(), 0);
+    const auto failures = remover->getNotRemovedInfo();
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ(failures->front()->item(), file);
+    ASSERT_TRUE(failures->front()->error());
+    EXPECT_EQ(failures->front()->error()->code(), EROFS);
+}
+
 TEST(UnifiedRemoverTest, FailuresAreKeptAndASecondReportIsIgnored)
 {
     // A file on a read-only volume: it cannot be deleted, and no retry
@@ -419,6 +511,20 @@
     for (const auto& call : progress->calls)
         delivered += call.items.size();
     EXPECT_EQ(delivered, 2u) << "the chatty item counted once";
+
+    // When the two reports contradict each other, the first one stands, whichever it is.
+    const auto denied = std::make_shared<ChattyItem>(readOnlyError(1), std::nullopt);
+    const auto doubted = std::make_shared<ChattyItem>(std::nullopt, readOnlyError(2));
+    const auto contradicted = UnifiedRemover::initWithPermanentlyFlag(true);
+    EXPECT_EQ(runToCompletion(contradicted, { denied, doubted }, nullptr), 1);
+    EXPECT_EQ(contradicted->getCountOfProcessedItems(), 2u);
+    EXPECT_EQ(denied->outcomes, std::vector<bool> { false });
+    EXPECT_EQ(doubted->outcomes, std::vector<bool> { true });
+    const auto kept = contradicted->getNotRemovedInfo();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->item(), denied);
+    EXPECT_TRUE(kept->front()->error() == readOnlyError(1)) << "the reason of the first report";
 }
 
 } // namespace UnifiedRemoverTestFile
